When a screen reader asks the report view for a sentence, it gets the whole line. A line that holds several sentences is therefore read out in full, however short the sentence the user wanted, and reading by sentence is no different from reading by line.

Please return the sentence around the given offset, together with the blanks or the line break that follow it. A sentence should end with its line at the latest, and offsets must stay correct after umlauts. Reading by character, word, line and paragraph should stay as it is.

Reading by unit goes through UnitAt, which switches on the boundary type. Characters and words have cases of their own, NoBoundary gives the whole text, and everything else lands in the default branch. That branch computes a line, and its comment says openly that a sentence or a paragraph counts as one. For a paragraph this is reasonable, since a line here ends only at a real line break. For a sentence it is wrong as soon as a line holds two of them.

Take a report whose first line is "Es läuft. Alles gut." followed by CR LF, with "Ende" as the last line. The first sentence with its blank is 10 UTF-16 units long, and the second is 10 units plus 2 for the line break, so the line covers {0, 22}. Asked for the sentence at offset 12, the present branch gives {0, 22}, which is both sentences. The new case gives {10, 22}, and offset 3 gives {0, 10}.

To find the boundaries I use QTextBoundaryFinder, which belongs to Qt and already knows the Unicode rules for sentences. Searching for full stops by hand would split a number such as "3.5" and would need its own handling of question marks, closing quotes and blanks. The Unicode rules have limits too: an abbreviation followed by a capital letter can look like the end of a sentence. I accept that, because a list of German abbreviations would be a much larger feature.

The finder needs a QString, and I do not want to hand it the whole report, which may be very large. The Unicode rules always end a sentence after a line break, so the line around the offset is enough. The new case therefore asks UnitAt for the LineBoundary unit, fetches that stretch with text, and searches only there. The recursion is one level deep, because LineBoundary falls into the default branch. It also keeps the computation of a line's start and end in one place. An extremely long line is still copied and searched as a whole. Reading by line has to produce the same text, so I see no need for a separate limit.

Offsets need care because the document counts bytes while the finder counts UTF-16 units. In the example the second sentence starts at byte 11 but at offset 10, since the umlaut takes two bytes. The index passed to the finder is OffsetOf(at) minus the line's start offset, so both operands are already in UTF-16 units. The results only need that line start added back. Using OffsetOf(at) instead of the raw offset also means that a negative offset, or one past the end, should already have been brought into range by the conversion to a position.

There are two edge cases at the end of a line's text. An offset at the very end of the report lies past the last character, and from there the finder has no next boundary and would return -1. SentenceAround therefore limits the index to the last character, so offset 26 in the example gives "Ende" as {22, 26}. An empty last line has no character at all, so the function returns {0, 0} before it creates a finder, and the result is an empty unit at the line's start. A blank line in the middle still contains its line break, which then forms a unit by itself.

Sentences still adjoin one another. Each one includes the blanks after it, and the last one in a line includes the line break, so the end of one is the start of the next. The calls for the previous and the next unit probably rely on this when they step from a unit's edge, so they should work for sentences without any change. The comments at the top of the file and in the default branch need updating, since they describe the old grouping.

A test should check offsets 3, 12 and 26 of the example with SentenceBoundary, and step forward and back between the two sentences. It should also cover an empty last line, and confirm that LineBoundary and ParagraphBoundary at offset 12 still give {0, 22}. The existing test that reads with LineBoundary is unaffected, because that value still reaches the default branch.

@@ -2,12 +2,14 @@
  * Answers a screen reader's questions about the report view and carries out its selections and
  * edits. Calls arrive with UTF-16 offsets, PositionOf turns these into document positions, the
  * view or its document does the work, and OffsetOf turns results back. No text or selection is
- * stored here, so answers follow the view's present state. Reading by character, word or line goes
- * through UnitAt, and the three editing calls end in replaceText.
+ * stored here, so answers follow the view's present state. Reading by character, word, sentence or
+ * line goes through UnitAt, which looks for a sentence only within its line, and the three editing
+ * calls end in replaceText.
  */
 #include "accessibility/report_accessible.h"
 
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "editor/caret_steps.h"
@@ -16,6 +18,24 @@
 namespace velgor {
 
 namespace {
+
+// The sentence around index `at` of a line's text, as start and end, with the blanks or the line
+// break that follow it. In "Es geht. Ja." index 10 gives {9, 12}.
+std::pair<int, int> SentenceAround(const QString& line, int at) {
+    if (line.isEmpty()) {
+        return {0, 0};
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, line);
+    // The end of the report lies past the last character, where the finder has no next boundary;
+    // it counts as part of the last sentence.
+    finder.setPosition(static_cast<int>(std::min<qsizetype>(at, line.size() - 1)));
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const int start = static_cast<int>(finder.position());
+    const int end = static_cast<int>(finder.toNextBoundary());
+    return {start, end};
+}
 
 QAccessibleInterface* MakeInterface(const QString& /*key*/, QObject* object) {
     // Null for other objects leaves them to Qt's remaining factories and its own interfaces.
@@ -147,10 +167,18 @@
             const auto [start, end] = WordAround(document, at);
             return {OffsetOf(start), OffsetOf(end)};
         }
+        case QAccessible::SentenceBoundary: {
+            // A line break always ends a sentence, so the line's text is all that the search needs,
+            // however large the report. The finder counts UTF-16 units from the line's start.
+            const auto [lineStart, lineEnd] = UnitAt(offset, QAccessible::LineBoundary);
+            const QString line = text(lineStart, lineEnd);
+            const auto [start, end] = SentenceAround(line, OffsetOf(at) - lineStart);
+            return {lineStart + start, lineStart + end};
+        }
         case QAccessible::NoBoundary:
             return {0, characterCount()};
         default: {
-            // A line (or sentence, or paragraph) with its line break.
+            // A line (or paragraph, which is the same here) with its line break.
             const std::size_t line = document.LineOf(at);
             // The last line has no following line start and ends with the document. With line
             // starts 0 and 3 in 5 ASCII characters, offset 1 gives {0, 3} and offset 4 gives {3,
